Taking an image's lock has gaps in how it waits and how it fails. When the image's path keeps naming a different file from the one just locked, the command starts over without pausing and never gives up, whatever lock wait is set. A command waiting on a busy image can also overrun that wait by most of a pause. If putting an interrupted write back fails, Windows may go on holding the lock for a while. Both kinds of waiting should end with "File in use" once the set wait is over, and a failed start should let go of its lock at once.

The constructor has two nested loops. The outer one opens the image, locks it, and checks with PathNamesFile that the path still names the locked file. The inner one retries a non-blocking flock until it succeeds, the file system turns out to have no locks, or the deadline passes. Only the inner loop looks at the deadline, and only when flock fails with EWOULDBLOCK.

That leaves the outer loop without a limit. When flock succeeds but PathNamesFile says no, the code calls UnlockBeforeClose and goes round again at once. After a single rename by the previous holder this is right, because the next round opens the new file. If the answer stays no, nothing ends the loop and nothing makes it sleep. That could happen on a network or user-space file system whose inode numbers differ between a look by path and a look by descriptor, or where another program replaces the image over and over. The command then spins on a full core, and the value given to SetLockWait has no effect.

The second gap is smaller. The inner loop compares the clock with the deadline and then sleeps the full pause, so it can sleep past the deadline. Take a wait of 100 ms on a lock that stays taken, ignoring the time the calls themselves need. The pauses are 1, 2, 4, 8, 16, 20, 20 and 20 ms, which brings the loop to 91 ms. That is before the deadline, so it sleeps another 20 ms and raises FileInUse at about 111 ms.

The third gap is in the catch block after RemoveStaleTemps and ReplayJournal. It closes fd_ without calling UnlockBeforeClose first. That function exists because Windows may free a closed handle's locks only some time later, and the outer loop already calls it when it abandons a stale file. When the replay fails, the next command on the same image can therefore find the lock still taken although nobody holds it. The constructor throws, so the destructor never runs and cannot make up for this.

The first two gaps share a cause: the deadline and the pause are loose locals that only one of the two waiting places uses. I put them together in a small class, LockPatience, with a single Pause method. It raises FileInUse once the deadline has passed. Otherwise it sleeps for the shorter of the current pause and the time left, then doubles the pause up to 20 ms. The flock loop moves into TakeLock, which takes the descriptor and the LockPatience and returns false where there are no locks. One LockPatience object serves the whole constructor, so waiting for a holder and chasing a replaced file draw on the same allowance.

A fixed number of rounds for the outer loop would be simpler, but I decide against it. A count has no connection with the wait the caller set, and without a sleep a handful of rounds is over in microseconds, which could fail a command during a short burst of renames. Raising FileInUse when the time runs out fits, since a path that keeps changing its file usually means another program is at work on it. Running unlocked instead would be worse, because the replay could then write beside that other program.

The first replacement must not cost anything. A waiter can get the lock just before its deadline, find that the holder renamed a new file over the image, and succeed today by opening the new one. With a wait of zero the same can happen between the open and the flock. So I count the replacements and call Pause only when the count is above one. The first reopening stays immediate and ignores the deadline, and later ones wait their turn.

The pause belongs at the top of the outer loop, not straight after the failed check. Outside Windows UnlockBeforeClose does nothing, and only closing the descriptor releases the lock. Sleeping while lockOn is still in scope would keep the old file locked and hold up anyone else queued on it. At the top of the next round the previous lockOn is already destroyed.

With the new lines, the busy lock and the 100 ms wait follow the same pauses up to 91 ms. The next sleep is cut to 9 ms, flock is tried once more at about 100 ms, and then FileInUse is raised. For a path that never matches, the first two rounds run at once and the third starts after 1 ms. With the same pauses the loop ends at about 100 ms with FileInUse, after 11 successful flock calls, instead of never ending.

Other outcomes of flock keep their meaning. EINTR still retries straight away, an error other than EWOULDBLOCK still leads to the unlocked path, and a failed open still returns from the constructor. In the catch block I only add the UnlockBeforeClose call ahead of the close, inside the existing check that fd_ is valid, so an unlocked run is unaffected. The exception that reaches the caller is the same one.

Tests already shorten the wait through SetLockWait, to 100 ms in one place and 200 ms in another, and they still get FileInUse for a taken lock. A new test should replace the stat call through SetFileCalls so that the inode never matches, and expect FileInUse within a short wait. PathNamesFile probably uses that call, which has to be checked. A second test should report a mismatch once, with a wait of zero, and expect Held() to be true. The release after a failed replay can only be observed on Windows, by taking the lock again with a zero wait.

@@ -17,13 +17,55 @@
     return wait;
 }
 
+/// The wait for one image's lock: pauses that grow, all within LockWait().
+class LockPatience {
+public:
+    /// Sleeps before the next try, never past the deadline; raises IoError
+    /// FileInUse once that has passed.
+    void Pause() {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            throw IoError::FromCode(iocode::FileInUse);
+        }
+        std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + LockWait();
+    std::chrono::milliseconds pause_{1};
+};
+
+/// Locks the file open on fd, waiting while another holds it; false where
+/// the file system has no locks.
+bool TakeLock(int fd, LockPatience& patience) {
+    while (Calls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        patience.Pause();
+    }
+    return true;
+}
+
 } // namespace
 
 RomLock::RomLock(const std::string& romPath) : image_(CompanionBase(romPath)) {
     const std::string& image = image_;
-    const auto deadline = std::chrono::steady_clock::now() + LockWait();
-    auto pause = std::chrono::milliseconds(1);
+    LockPatience patience;
+    int replaced = 0; // times the file locked was no longer the image's
     for (;;) {
+        // After one rename the new file is tried at once. From the second on
+        // the tries pause, up to the deadline: the path may never name the
+        // file just opened.
+        if (replaced > 1) {
+            patience.Pause();
+        }
         // Read-only, so a read-only image is locked too. A missing image
         // leaves nothing to lock; the command reports the file's own error.
         // On Windows the lock is a range past any data, blocking no one's
@@ -34,25 +76,7 @@
         } catch (const IoError&) {
             return;
         }
-        bool taken = false;
-        for (;;) {
-            if (Calls().flock(lockOn.Get(), LOCK_EX | LOCK_NB) == 0) {
-                taken = true;
-                break;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EWOULDBLOCK) {
-                break; // no locks on this file system
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw IoError::FromCode(iocode::FileInUse);
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-        }
-        if (!taken) {
+        if (!TakeLock(lockOn.Get(), patience)) {
             break; // unlocked, but what killed commands left is still put right
         }
         // The holder before us may have renamed a new file over the image:
@@ -62,12 +86,14 @@
             break;
         }
         UnlockBeforeClose(lockOn.Get());
+        ++replaced;
     }
     try {
         RemoveStaleTemps(FolderOf(image));
         notices_ = ReplayJournal(image, fd_);
     } catch (...) {
         if (fd_ >= 0) {
+            UnlockBeforeClose(fd_); // no destructor runs after this throw
             Calls().close(fd_);
         }
         throw;
